The journal suite exercises notes that are appended one at a time, but not the mode for a host that groups its rewrites and shares one flush. A mistake there could lose the old images an undo depends on, or journal rewrites that never happened, and the suite would still pass.

Please cover that mode:
- held notes stay out of the journal until they are flushed;
- notes still held when their batch ends are dropped;
- a group interrupted between its replaces can be undone;
- a flush that cannot be written is refused, and its notes are not written later.

The journal promises that an old image is on the disk before its shortcut is replaced. For most rewrites, one note is appended and one file is then replaced. A host that groups its rewrites works differently: `Journal_holdNotes` keeps the notes in memory, and `Journal_flushHeldNotes` appends them together before the group's first replace. The promise then rests on the flush instead of on each note, and the suite exercises neither function.

The failing-store test shows the gap clearly. With `store.failAppends` set, `files.fix("C:\\a.lnk", "a1")` returns false, `Journal_endBatch` returns 0 and the file still reads "a0". That pins the refusal when a note is appended immediately. When notes are held, the refusal has to come from the flush instead, and no check there would notice if it did not.

I can't build the grouped case on `files.fix`, because `MemoryFiles` notes a rewrite and makes its replace in the same call. A group needs all its notes first, then the flush, then the replaces. So I give the fixture a small `note` helper, which calls `Journal_noteRewrite` with the file's current bytes and the new image, and leaves the file alone. Each test then decides when the flush and the replaces happen. The alternative is a grouping mode in the in-memory host, but that would hide the very order these tests are meant to show.

The first new test holds notes for a.lnk and b.lnk and expects `store.bytes` to be empty until the flush. Before any note exists it also flushes once, because a flush with nothing held is documented to succeed. After the real flush it takes a copy of the journal, holds a third note for c.lnk and ends the batch without flushing again. The journal must still equal the copy, since the host made no replace for c.lnk. The batch did write something, so `Journal_endBatch` must return its id, which is 1 in an empty journal.

Comparing bytes alone would also accept a flush that wrote the wrong records, so the test parses the result as well. It expects one batch with two entries, the second for b.lnk with the old image "b0". It then runs an ordinary batch for c.lnk and expects id 2 with a single entry. That catches a dropped note leaking into the next batch, as well as a hold that stays active after it is released.

The second new test covers the case grouping makes more likely: the process stops after the flush, with only some of the replaces made. By then the journal describes rewrites that never happened. The undo's rule already covers this: a file that holds the written image gets its old one back, and a file that still holds the old image counts as original. The test tries every stopping point for three shortcuts, from no replace to all three.

Take one replace made. a.lnk holds "new" while b.lnk and c.lnk still hold "old", so the undo should report 1 restored and 2 original, and all three files should read "old" afterwards. With no replace made, the counts are 0 and 3. Checking the counts as well as the contents matters, because with no replace made the files would read "old" even if the flush had journaled nothing. The loop clears the store on each pass, as the shell-rewrite test above it does with its own cases.

For the failing store I extend the existing test, since it is the same promise seen from the grouped side. With `failAppends` still set, the held note for a.lnk is accepted because it only goes to memory, and the flush must then return false. I set `failAppends` back to false before `Journal_endBatch`, so that the final check on an empty journal has some force. With the store still failing, the journal would stay empty even if the end of the batch retried the notes. With it working again, an empty journal shows that the refused notes were dropped.

The hold is state outside the fixture, so a test that stops early on a fatal assertion could leave it on for the next one. `TearDown` therefore releases it before it uninstalls the store and the files. The two tests that go on to other work also release it themselves at the point where a host would. In the dropping test that point comes after the batch has ended, so the check concerns the end of the batch and not what releasing the hold does with pending notes.

I leave two things unasserted. The in-memory store doesn't count its appends, so the tests can't show that a group costs a single append; they only show that nothing arrives before the flush. I also don't check what `Journal_endBatch` returns after a refused flush. It is probably 0, but the empty journal is the result that matters to an undo. The comment at the top of the suite gains a mention of held notes, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The journal's portable core over in-memory host services: the digest, records found again
-// behind damage, batches pruned oldest first, and the undo's choice for each shortcut.
+// behind damage, batches pruned oldest first, notes held for a group of rewrites, and the undo's
+// choice for each shortcut.
 #include "tests/journal/MemoryJournal.h"
 
 #include "journal/JournalParts.h"
@@ -33,7 +34,18 @@
         CodePage_select(CodePage_UTF8);
         Journal_install(&store, &files);
     }
-    void TearDown() override { Journal_install(nullptr, nullptr); }
+    void TearDown() override
+    {
+        Journal_holdNotes(false); // a test that stopped early may have left it on
+        Journal_install(nullptr, nullptr);
+    }
+
+    // Notes a rewrite of path without making it, as a host that groups its rewrites does.
+    bool note(const std::string& path, const std::string& image)
+    {
+        std::string why;
+        return Journal_noteRewrite(path, files.files[path], bytesOf(image).data(), image.size(), &why);
+    }
 
     // One fix batch rewriting each (path, image) in turn; returns its id.
     uint64_t batch(const std::vector<std::pair<std::string, std::string>>& rewrites, const std::string& after = "D:\\")
@@ -229,6 +241,32 @@
     EXPECT_EQ(contents().batches.back().id, 9u);
 }
 
+TEST_F(JournalTest, HeldNotesAreWrittenByTheirFlushAndDroppedWithTheirBatch)
+{
+    files.files = {{"C:\\a.lnk", bytesOf("a0")}, {"C:\\b.lnk", bytesOf("b0")}, {"C:\\c.lnk", bytesOf("c0")}};
+    std::string why;
+    Journal_beginBatch({Journal_Fix, 0, "C:\\links", "C:\\", "D:\\", "test"});
+    Journal_holdNotes(true);
+    EXPECT_TRUE(Journal_flushHeldNotes(&why)) << "nothing to write is no failure: " << why;
+    EXPECT_TRUE(note("C:\\a.lnk", "a1") && note("C:\\b.lnk", "b1"));
+    EXPECT_TRUE(store.bytes.empty()) << "a held note was written before its flush";
+    EXPECT_TRUE(Journal_flushHeldNotes(&why)) << why;
+    const std::vector<uint8_t> flushed = store.bytes;
+    EXPECT_TRUE(note("C:\\c.lnk", "c1"));
+    EXPECT_EQ(Journal_endBatch(), 1u);
+    Journal_holdNotes(false);
+    EXPECT_EQ(store.bytes, flushed) << "a note never flushed was written";
+
+    // The next batch notes at once again, and only its own rewrite.
+    EXPECT_EQ(batch({{"C:\\c.lnk", "c1"}}), 2u);
+    Journal_Contents j = contents();
+    ASSERT_EQ(j.batches.size(), 2u);
+    ASSERT_EQ(j.batches[0].entries.size(), 2u);
+    EXPECT_EQ(j.batches[0].entries[1].path, "C:\\b.lnk");
+    EXPECT_EQ(j.batches[0].entries[1].oldImage, bytesOf("b0"));
+    EXPECT_EQ(j.batches[1].entries.size(), 1u);
+}
+
 TEST_F(JournalTest, UndoRestoresWhatItWroteLeavesOthersAndPassesBackThroughEachImage)
 {
     files.files = {{"C:\\a.lnk", bytesOf("a0")}, {"C:\\b.lnk", bytesOf("b0")}, {"C:\\c.lnk", bytesOf("c0")}};
@@ -300,6 +338,31 @@
     }
 }
 
+TEST_F(JournalTest, AGroupCutShortBetweenItsReplacesIsUndoneAsFarAsItGot)
+{
+    const std::vector<std::string> paths = {"C:\\a.lnk", "C:\\b.lnk", "C:\\c.lnk"};
+    for (size_t made = 0; made <= paths.size(); ++made) {
+        store.bytes.clear();
+        Journal_beginBatch({Journal_Fix, 0, "C:\\", "C:\\", "D:\\", "test"});
+        Journal_holdNotes(true);
+        for (const std::string& path : paths) {
+            files.files[path] = bytesOf("old");
+            EXPECT_TRUE(note(path, "new"));
+        }
+        std::string why;
+        EXPECT_TRUE(Journal_flushHeldNotes(&why)) << why;
+        for (size_t i = 0; i < made; ++i)
+            files.files[paths[i]] = bytesOf("new");
+        Journal_holdNotes(false);
+        Journal_endBatch();
+        Journal_UndoResult r = Journal_undo(0, "test");
+        EXPECT_EQ(r.restored, int(made));
+        EXPECT_EQ(r.original, int(paths.size() - made)) << made << " replaces made";
+        for (const std::string& path : paths)
+            EXPECT_EQ(files.text(path), "old") << path << ", " << made << " replaces made";
+    }
+}
+
 TEST_F(JournalTest, ANoteThatCannotBeWrittenRefusesItsRewriteAndNoBatchNotesNothing)
 {
     files.files["C:\\a.lnk"] = bytesOf("a0");
@@ -311,6 +374,14 @@
     EXPECT_FALSE(files.fix("C:\\a.lnk", "a1"));
     EXPECT_EQ(Journal_endBatch(), 0u);
     EXPECT_EQ(files.text("C:\\a.lnk"), "a0");
+    // A held note is taken; its flush is what is refused, and the batch's end does not retry it.
+    Journal_beginBatch({Journal_Fix, 0, "C:\\", "C:\\", "D:\\", ""});
+    Journal_holdNotes(true);
+    EXPECT_TRUE(note("C:\\a.lnk", "a1"));
+    EXPECT_FALSE(Journal_flushHeldNotes(&why));
+    store.failAppends = false;
+    Journal_endBatch();
+    EXPECT_TRUE(store.bytes.empty()) << "a refused note was written later";
 }
 
 TEST(JournalLimit, ReadsBytesAndBinaryUnits)
